The manager password is compared byte by byte, so the same text can be refused when it is encoded another way. An accented letter such as é may arrive as one character or as a plain letter with a combining accent, depending on the keyboard or input method. An owner then types the right password and is told it is wrong, or is told that two identical entries of a new password differ. Canonically equivalent text should count as the same password, for cashier PINs as well. Passwords already stored must keep working, and text that really differs must still be refused.

ManagerPassword::stored passes the bytes of the password straight to QPasswordDigestor::deriveKeyPbkdf2, and storedMatches rebuilds the whole value from the typed bytes and compares it with the stored one. Nothing between the typed text and the digest takes account of the fact that Unicode allows more than one encoding of the same text. A digest has no notion of similarity, so a single different byte gives an entirely different value.

The letter é shows the problem. As the single character U+00E9 it is C3 A9 in UTF-8, while as e followed by the combining acute U+0301 it is 65 CC 81. Unicode calls the two canonically equivalent, and they look the same on the screen. Which one a program receives depends on the keyboard layout, the input method or the place the text is pasted from. The same applies to pinyin vowels with tone marks and to the CJK compatibility ideographs, which have canonical equivalents among the ordinary ideographs.

The comparison in change has the same fault in a simpler form. It tests next != again on two std::string values, so two entries of é in different encodings give Outcome::Mismatch, and the cashier is told that the two passwords are not the same although they are.

Take the password "café" with salt "ab" and 3 rounds. If stored receives the decomposed text, which is six bytes long, and storedMatches then receives the composed text, which is five bytes long, the present code derives from different input and returns false. With the new code, stored composes the text first, storedMatches composes the typed text as well, and the first derivation already matches. Likewise, change("", composed, decomposed) on a database without a password gives Mismatch today and will give Set.

The remedy is to choose one form for everything newly stored. I take normalization form C, which QString::normalized provides and which leaves ordinary ASCII and ordinary Chinese text as it is. For "password" or "老板" the bytes given to PBKDF2 are therefore the ones given today, and the stored value for a given salt and round count is identical.

Composing in stored alone is not enough, because digests already in the settings were taken of whatever bytes arrived. If a password was set in decomposed form, its digest cannot be converted, since the text is not recoverable from it. An owner who has typed that password successfully until now would be refused as soon as only the composed form were tried. So storedMatches has to try the text as typed too.

I also want the opposite case to work for old digests, where the password was set decomposed and is now typed composed. The typed bytes and the composed bytes are then the same and both miss, so the fully decomposed form D has to be a third candidate. For the "café" digest taken of six bytes, typing the five-byte text gives two distinct candidates, and the second one matches. A digest taken of partly composed text is still matched by typing that same text, because the typed bytes are always among the candidates.

The cost matters, since the default round count is chosen to take about a fifth of a second on a till. I therefore drop repeated candidates before deriving anything. Text that has only one form yields one candidate and one derivation, exactly as now. Only text with combining or composable characters can need a second or third derivation, and the composed form comes first because every newly stored password uses it.

Form KC would go further and also fold full-width digits into ASCII digits. I decide against it, because those are compatibility equivalents and not canonical ones: they look different and the user can tell them apart. Folding them would make passwords equal that are different text, which goes beyond the fault at hand.

Converting to QString carries one danger. Bytes that are not valid UTF-8 are replaced during decoding, so two different inputs could end up as the same text. The helper therefore encodes the decoded text again and returns the input untouched if the round trip does not reproduce it. Such input then has one candidate, its own bytes, and behaves as it does today. A leading byte order mark that the decoder drops is handled by the same check.

The derivation has to be callable for exact bytes, because stored now composes its argument and would spoil the other two candidates. I move its body into a local function, storedFor, which storedMatches calls for each candidate. The public signature of stored and the four-part value stay as they are, so a digest carried over to a restored database through adopt still needs no conversion. The existing guard against a round count of zero or below stays in front of any derivation.

The alternative is to normalize in the dialogs, before the text reaches this class. That would leave every caller responsible for the same rule, and the old digests would still need the extra candidates here. Cashiers also builds and checks its PIN digests through stored and storedMatches, so placing the rule in these two functions gives PINs the same behaviour without any change there.

The empty-password check in change needs nothing, because normalization does not turn a non-empty text into an empty one. The comparison of next and again only has to compare the composed forms, and stored composes next itself when the digest is made. The messages and the order of the checks remain the same.

Tests should pin down both directions of storedMatches with the two forms of "café", and change with one form in each of the two new fields. An old digest of the decomposed text needs a fixed literal value, since stored no longer produces one; both forms must match it. Negative cases belong there too: "cafe" without the accent must not match "café", a full-width digit must not match its ASCII digit, and two different invalid byte sequences must not match each other. Finally, a fixed value for a plain ASCII password guards the claim that ordinary digests do not change.

@@ -4,6 +4,10 @@
  * both check the current password through accepts before writing, and write turns the outcome into
  * the cashier's message. An empty stored value means no password, so accepts lets anything through
  * until one is set.
+ *
+ * Unicode can encode the same text in several ways: é is one character, or e with a combining
+ * accent. A new password is digested in composed form (NFC). A typed one is tried in each form a
+ * stored digest may have been taken of, since older digests were taken of the text as it was typed.
  */
 #include "history/ManagerPassword.h"
 
@@ -13,6 +17,11 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QString>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,17 +62,48 @@
     return difference == 0;
 }
 
-} // namespace
+// The text in one Unicode normalization form, as UTF-8.
+std::string inForm(const std::string& text, QString::NormalizationForm form) {
+    const QString decoded = QString::fromStdString(text);
+    // Decoding replaces bytes that are not valid UTF-8, which could make different texts equal.
+    // Text that does not survive the round trip is therefore left as it is.
+    if (decoded.toStdString() != text)
+        return text;
+    return decoded.normalized(form).toStdString();
+}
 
-std::string ManagerPassword::stored(const std::string& password, const std::string& salt,
-                                    int rounds) {
+// The form in which a new password is digested. ASCII and ordinary Chinese text stay the same.
+std::string composed(const std::string& text) {
+    return inForm(text, QString::NormalizationForm_C);
+}
+
+// The forms of a typed password that a stored digest may have been taken of, without repeats:
+// composed, as typed, and fully decomposed. Most text has a single form, so it is derived once.
+std::vector<std::string> spellings(const std::string& typed) {
+    std::vector<std::string> distinct{composed(typed)};
+    for (const std::string& other : {typed, inForm(typed, QString::NormalizationForm_D)})
+        if (std::find(distinct.begin(), distinct.end(), other) == distinct.end())
+            distinct.push_back(other);
+    return distinct;
+}
+
+// The stored value for exactly these password bytes, whatever form they are in.
+std::string storedFor(const std::string& bytes, const std::string& salt, int rounds) {
     const QByteArray digest = QPasswordDigestor::deriveKeyPbkdf2(
-        QCryptographicHash::Sha256, QByteArray::fromStdString(password),
+        QCryptographicHash::Sha256, QByteArray::fromStdString(bytes),
         QByteArray::fromStdString(salt), rounds, digestBytes);
     // The rounds are written as decimal text, so later checks use the value's own count rather
     // than the current default.
     return std::string(scheme) + "$" + std::to_string(rounds) + "$" + salt + "$" +
            digest.toHex().toStdString();
+}
+
+} // namespace
+
+std::string ManagerPassword::stored(const std::string& password, const std::string& salt,
+                                    int rounds) {
+    // Composed first, so the value does not depend on how the keyboard encodes an accent.
+    return storedFor(composed(password), salt, rounds);
 }
 
 bool ManagerPassword::storedMatches(const std::string& storedValue, const std::string& typed) {
@@ -79,9 +119,15 @@
     } catch (const std::exception&) {
         return false;
     }
-    // Rounds of zero or below are refused before deriving; otherwise the whole rebuilt string is
-    // compared with the stored one.
-    return rounds > 0 && sameText(stored(typed, parts[2], rounds), storedValue);
+    // Rounds of zero or below are refused before deriving.
+    if (rounds <= 0)
+        return false;
+    // The whole string is rebuilt for each form of the typed text and compared with the stored
+    // one. The composed form comes first, as every new password is stored in it.
+    for (const std::string& spelling : spellings(typed))
+        if (sameText(storedFor(spelling, parts[2], rounds), storedValue))
+            return true;
+    return false;
 }
 
 std::string ManagerPassword::storedValue() const {
@@ -98,7 +144,8 @@
 
 bool ManagerPassword::accepts(const std::string& typed) const {
     const std::string value = storedValue();
-    // With no stored password, any typed text is accepted, including empty text.
+    // With no stored password, any typed text is accepted, including empty text. Otherwise the
+    // typed text may be composed or decomposed, whichever the input method sends.
     return value.empty() || storedMatches(value, typed);
 }
 
@@ -125,7 +172,8 @@
         return {Outcome::WrongPassword, "管理密码不正确，没有做任何改动。"};
     if (next.empty())
         return {Outcome::Empty, "新密码不能为空。"};
-    if (next != again)
+    // Compared in the form that is stored, so two entries that read the same are the same.
+    if (composed(next) != composed(again))
         return {Outcome::Mismatch, "两次输入的新密码不一致，请重新输入。"};
     // Uses a fresh salt each time, and m_rounds rather than any count stored before.
     return write(stored(next, newSalt(), m_rounds), wasSet ? Outcome::Changed : Outcome::Set);
